The link-loss rows for the output check say that steps 1 and 2 are whole and nothing follows step 3, but they only count the filled rows and check that each is complete. A run that goes on to set step 4, or fills rows with the wrong voltages, passes. The rows should pin which steps are read, their programmed voltages and where the check stops, and that a start refused inside a wait reads no step.

The row hook in outputCheck uses its step number k only to inject the fault at step 3. After that it appends r when r.read is true and discards k. The later checks see a list of two rows and call complete() on each. So the test knows how many rows were read, but not which steps they belong to, what voltage they claim, or whether another step was set afterwards. outputCheckInsideAWait knows less still: it installs only the status hook, so a refused start that filled in a row would go unnoticed as long as the returned count is 0.

I want both functions to record the same thing, so a small CheckGrid in the anonymous namespace takes the hook's two arguments. It keeps the numbers of the steps read, their rows, and the highest step reached, whether read or only set. Extending the lambda in outputCheck alone would be shorter, but the refused start needs the same record and I would end up writing it twice. The fault injection stays in the lambda ahead of the recording, because only that function has a fault to apply and its timing must not move.

Two inputs show the gap. Suppose the check, after the fault at step 3, still calls the hook with k = 4 and read false, then returns 2 with the expected status. The present lines ignore that call and the row passes; with the new lines lastStep is 4 where 3 is expected, and the row fails. Suppose instead that both read rows carry programmed = 10. The size is 2 and complete() says nothing about the programmed voltage, so this passes today. With the new lines the second row belongs to step 2, 20 V is expected, and the comparison fails.

The expected voltages follow from the documented step rule: the check uses 20 V steps above a 210 V range maximum and 10 V otherwise, and this run passes 150. I write 10.0 times the step number as a literal instead of asking OutputCheckStepsFor, since the test should not take its expectation from the module it is checking. The size check stays ahead of the loop, so indexing two rows is safe when too few arrive. Each row must still be complete. I leave delta and percentFs alone, because their sign and scaling would be guesses on my part.

For the refused start I assert only that no step was read, which goes with the returned 0. I do not demand that the hook is never called: a call announcing a step that is being set would probably not happen there, but the interface does not promise it, and a row with readings is what would mislead the operator. What the tests should pin down is therefore steps 1 and 2 read in order at 10 and 20 V, step 3 as the last one reached, and an empty list of read steps after a refusal.

@@ -22,6 +22,21 @@
     ScriptedDialogs& boxes() { return *dlg; }
 };
 
+// What the row hook of an output check was given, as a grid would show it.
+struct CheckGrid {
+    QList<int> stepsRead;             // the steps whose readings were asked, in order
+    QList<cal::OutputCheckRow> rows;  // ... and the row of each
+    int lastStep = 0;                 // the highest step reached, read or only set
+    void take(int step, const cal::OutputCheckRow& r)
+    {
+        lastStep = qMax(lastStep, step);
+        if (!r.read)
+            return;
+        stepsRead << step;
+        rows << r;
+    }
+};
+
 }  // namespace
 
 namespace loss {
@@ -32,23 +47,27 @@
 {
     CalRow fx;
     gPhaseSettings[1].ACVolt = 115;
-    QList<cal::OutputCheckRow> rows;
+    CheckGrid grid;
     QStringList statuses;
     qsizetype atFault = -1;
     cal::OutputCheckHooks h;
     h.row = [&](int k, const cal::OutputCheckRow& r) {
         if (k == 3)
             InjectFault(f, fx.gpib(), fx.source(), seen, atFault);
-        if (r.read)
-            rows << r;
+        grid.take(k, r);
     };
     h.status = [&](const QString& s) { statuses << s; };
     seen.boundMs = 10000;
     QCOMPARE(cal::RunOutputCheck(1, OutputMode::Ac, 150, 400, h), 2);
     EndSeen(seen, fx.source(), atFault, fx.boxes());
-    QCOMPARE(rows.size(), 2);
-    for (const auto& r : rows)
-        QVERIFY(r.complete());
+    QCOMPARE(grid.rows.size(), 2);
+    QCOMPARE(grid.stepsRead, (QList<int>{1, 2}));
+    QCOMPARE(grid.lastStep, 3);
+    // A 150-V range is stepped by 10 V.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(grid.rows[i].complete());
+        QCOMPARE(grid.rows[i].programmed, 10.0 * grid.stepsRead[i]);
+    }
     QCOMPARE(statuses.last(), "Test stopped: " + FaultText(f) + ".");
     seen.result = statuses.last();
 }
@@ -86,11 +105,14 @@
     CalRow fx;
     gPhaseSettings[1].ACVolt = 115;
     QStringList statuses;
+    CheckGrid grid;
     cal::OutputCheckHooks h;
+    h.row = [&](int k, const cal::OutputCheckRow& r) { grid.take(k, r); };
     h.status = [&](const QString& s) { statuses << s; };
     int done = -1;
     insideTheReadBack(fx.source(), fx.boxes(), seen, [&] { done = cal::RunOutputCheck(1, OutputMode::Ac, 150, 400, h); });
     QCOMPARE(done, 0);
+    QVERIFY(grid.stepsRead.isEmpty());
     QVERIFY(!statuses.isEmpty());
     seen.result = statuses.last();
 }
